Filling the action tables of the largest project costs far more encoding than it needs. The whole module is encoded after every single action, although most of those encodes only confirm that there is still room. For a module with several outputs, nearly all of that work is repeated. The benchmarks and a test build this project before they can do anything else, so they pay for it on each run. Please make the filling need far fewer encodes on modules with several large tables, while the generated project keeps the same actions, buttons, codes and parameters as today.

FillActions works in rounds. In each round, every output that is still open receives one more action from the next button of the project. After each action the function calls module.EncodeMemory() and compares the size of project.Errors() with its size before the call. If the list has grown, the action does not fit: the errors are trimmed, the action is deleted and the output leaves open.

The cause of the cost is that the encoder is the only judge of whether a table is full, and it is asked after every action. EncodeMemory takes no channel or table as an argument; it encodes the module. With several open outputs, one round therefore encodes the same module once per output, although each call differs from the one before by a single action.

Most of those calls have a predictable answer. Until a table is nearly full, every action of a round fits, and one encode at the end of the round would prove it for all of them. Asking action by action is useful only in a round where something does not fit, because then the function has to find out which outputs are full.

I therefore try each round as a whole first. AddRoundAtOnce gives every open output its action and encodes once. If no error appears, the round stands. If errors appear, it deletes the actions it has just added, sets the button cursor back to where the round started and returns false. FillActions then repeats that round with an encode per action, which is the procedure it follows today.

Take a module with four outputs whose tables hold ten actions each, and enough buttons in the project. Today rounds 0 to 9 need forty encodes, round 10 needs four that fail, and the closing encode makes forty-five. With whole rounds, rounds 0 to 9 need ten encodes, round 10 needs one for the failed attempt and four for the repetition, and the closing encode makes sixteen. Both ways leave ten actions on each output.

The contents have to stay the same, and the cursor is the delicate part. Suppose output A holds two actions and output B three, with all buttons usable and the cursor starting at 0. Round 2 starts at position 4. Today A tries button 4 and fails, B takes button 5, and the cursor ends at 6. The whole-round attempt also picks buttons 4 and 5 and fails. Without setting the cursor back, the repetition would give B button 7. With the cursor back at 4, B gets button 5 and the cursor ends at 6, as today.

The same example shows where nothing is gained. Today it takes two encodes in each of rounds 0, 1 and 2, one in round 3 and one at the end, which is eight. The new way takes one, one, three and two, plus the closing one, which is also eight. Small tables of different sizes do not benefit; large tables that fill up together do.

The extra cost is bounded. When the whole round fails, the repetition closes at least one output: if it closed none, the module would hold exactly the actions that have just failed to encode. So there are at most as many failed rounds as outputs, and each adds one encode. A module with a single output of ten entries goes from twelve encodes to thirteen. I accept that, because a special case for one output would complicate the loop to save a single call.

One assumption carries the equality of the results: if a full round encodes without errors, each smaller set of actions on the way to it would have encoded too. A table writer that refuses fewer actions but accepts more would be strange, so this probably holds for every family, but it should be checked by comparing generated files. Even if it failed somewhere, the kept actions would still be ones the encoder has accepted.

I considered reading the capacity of each table and adding exactly that many actions. That would put knowledge about the families' memory layouts into this generator, and the present code deliberately leaves that judgement to the encoder. Doubling the number of actions per attempt would save more encodes, but taking back several rounds makes the order of buttons harder to keep. One round is already the natural unit of the loop, and it is easy to undo.

Undoing a round needs only two things. TChannelActions::DeleteAction already takes an action out of both lists and frees it, and the position in the button list is a single number. I put the list and that number into one small struct, TInitiatorCursor, because they always travel together and the helpers would otherwise need two more parameters. BuildLargeProject creates one cursor and passes it to every module, so the buttons stay spread across the project.

An output can also run out of buttons before its table is full. NextInitiator then returns null after one pass over the list, as the inner search does today, and the output closes. In a whole round such an output is simply not taken over into the new open list. If no output finds a button, the round adds nothing, one encode confirms the unchanged state, and the loop ends. That is one encode more than today, with the same actions.

Choosing the button, setting the code and parameters, and encoding with the error check are now needed by both paths, so each becomes a helper. The formulas stay as they are: with five codes, round 20 still gives code 0 and the parameters 39, 60 and 0. EncodesCleanly trims the errors of a failed attempt in both paths, which matters because BuildLargeProject later rejects a project whose error list is not empty. The closing encode in FillActions stays, since the last attempt may have failed.

A test should pin down the contents rather than the speed. The strongest check compares the subject, initiator, code and parameters of every action with those the present code produces, for the default shape and a small one. It is worth including modules whose outputs fill up in different rounds, since in them the repetition keeps actions whose buttons depend on the cursor's return. The existing check that WriteLargeProject does not throw keeps covering the error list and the comparison of the saved files.

@@ -3,7 +3,8 @@
  * a module on each address, cycling through the other models and putting KXCLM1 controllers in
  * evenly spaced slots; names, timer panels and then action tables are filled, and every module's
  * image is encoded. The list of buttons is collected once, and one cursor into it runs on across
- * all modules, so the actions' buttons are spread over the whole project. WriteLargeProject saves,
+ * all modules, so the actions' buttons are spread over the whole project. A module is encoded once
+ * per round of actions, and once per action only in a round that does not fit. WriteLargeProject saves,
  * loads and saves again until a further load and save writes the same bytes. Every failure is
  * thrown as std::runtime_error through Fail.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -141,58 +143,97 @@
     return int(ActionTexts(ModuleActionList(module.TypeId(), module.Build())).size());
 }
 
+// The project's buttons and the place of the next one to use; one cursor serves all modules.
+struct TInitiatorCursor {
+    std::vector<TChannel*> initiators;
+    size_t next = 0;
+};
+
+// The next button the output does not answer yet; null when none is left.
+TChannel* NextInitiator(const TChannel* subject, TInitiatorCursor& cursor) {
+    for (size_t tries = 0; tries < cursor.initiators.size(); ++tries) {
+        TChannel* candidate = cursor.initiators[cursor.next++ % cursor.initiators.size()];
+        // A channel never answers itself: the file could not name such an action.
+        if (candidate != subject && subject->Actions().FindByInitiator(candidate) == nullptr)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the output the round's action from its next button; null when no button is left. The code
+// is round % codes, and the parameters also change by round, so the actions differ.
+TChannelAction* AddAction(TChannel* subject, TInitiatorCursor& cursor, int round, int codes) {
+    TChannel* initiator = NextInitiator(subject, cursor);
+    if (initiator == nullptr) return nullptr;
+    TChannelAction* action = subject->Actions().AddOrUpdate(initiator, round % codes);
+    action->SetParam1((round * 7) % 101);
+    action->SetParam2((round * 3) % 61);
+    action->SetParam3(round % 4);
+    return action;
+}
+
+// Errors that grow during encoding mean that a table no longer fits. They are trimmed back so
+// that the later CheckNoErrors passes; the caller removes what it added.
+bool EncodesCleanly(TProject& project, TModule& module) {
+    const qsizetype errors = project.Errors().size();
+    module.EncodeMemory();
+    if (project.Errors().size() == errors) return true;
+    project.Errors().resize(errors);
+    return false;
+}
+
+// Gives every open output the round's action and encodes once; outputs without a button left are
+// closed. When the round does not fit, its actions are taken out again, the cursor goes back to
+// where the round began, and the result is false.
+bool AddRoundAtOnce(TProject& project, TModule& module, TInitiatorCursor& cursor,
+                    std::vector<TChannel*>& open, int round, int codes) {
+    const size_t start = cursor.next;
+    std::vector<TChannel*> served;
+    std::vector<TChannelAction*> added;
+    for (TChannel* subject : open) {
+        TChannelAction* action = AddAction(subject, cursor, round, codes);
+        if (action == nullptr) continue;
+        served.push_back(subject);
+        added.push_back(action);
+    }
+    if (EncodesCleanly(project, module)) {
+        open = std::move(served);
+        return true;
+    }
+    for (TChannelAction* action : added) TChannelActions::DeleteAction(action);
+    cursor.next = start;
+    return false;
+}
+
 // Adds actions to the module's outputs in turn, one per output and round, each from the next
 // button of the project, until every output's table is full: an action the encoder cannot store
 // is taken out again and ends that output's share.
-void FillActions(TProject& project, TModule& module, const std::vector<TChannel*>& initiators,
-                 size_t& nextInitiator) {
+void FillActions(TProject& project, TModule& module, TInitiatorCursor& cursor) {
     const int codes = CodeCount(module);
     // A module with no action codes, or a project with no buttons, is left as it is and is not
     // encoded here.
-    if (codes == 0 || initiators.empty()) return;
+    if (codes == 0 || cursor.initiators.empty()) return;
     std::vector<TChannel*> open;
     for (const auto& channel : module.Channels()) {
         if (channel->HasActionType(TActionType::atSubject)) open.push_back(channel.get());
     }
-    int round = 0;
-    // Each round gives every output that is still open one more action. The code is round % codes,
-    // and the parameters also change by round, so the actions differ.
-    while (!open.empty()) {
+    // Each round gives every output that is still open one more action. Only a round that does not
+    // fit as a whole goes action by action, which finds the outputs whose tables are full.
+    for (int round = 0; !open.empty(); ++round) {
+        if (AddRoundAtOnce(project, module, cursor, open, round, codes)) continue;
         for (auto it = open.begin(); it != open.end();) {
-            TChannel* subject = *it;
-            TChannel* initiator = nullptr;
-            // The next button the output does not answer yet; none left ends its share.
-            for (size_t tries = 0; tries < initiators.size() && initiator == nullptr; ++tries) {
-                TChannel* candidate = initiators[nextInitiator++ % initiators.size()];
-                // A channel never answers itself: the file could not name such an action.
-                if (candidate != subject &&
-                    subject->Actions().FindByInitiator(candidate) == nullptr)
-                    initiator = candidate;
-            }
-            if (initiator == nullptr) {
+            TChannelAction* action = AddAction(*it, cursor, round, codes);
+            if (action == nullptr) {
                 it = open.erase(it);
                 continue;
             }
-            // AddOrUpdate comes after the check that this output has no action of this initiator
-            // yet.
-            TChannelAction* action = subject->Actions().AddOrUpdate(initiator, round % codes);
-            action->SetParam1((round * 7) % 101);
-            action->SetParam2((round * 3) % 61);
-            action->SetParam3(round % 4);
-            // Errors that grow during encoding mean that the table no longer fits. They are
-            // trimmed back so that the later CheckNoErrors passes, and the action is removed
-            // again.
-            const qsizetype errors = project.Errors().size();
-            module.EncodeMemory();
-            if (project.Errors().size() != errors) {
-                project.Errors().resize(errors);
+            if (!EncodesCleanly(project, module)) {
                 TChannelActions::DeleteAction(action);
                 it = open.erase(it);
             } else {
                 ++it;
             }
         }
-        ++round;
     }
     // One last encode leaves the image matching the actions kept after the last removal.
     module.EncodeMemory();
@@ -233,10 +274,8 @@
     NameChannels(project);
     FillFamilies(project);
     CheckNoErrors(project, "filling the families");
-    const std::vector<TChannel*> initiators = Initiators(project);
-    size_t nextInitiator = 0;
-    for (TModule* module : project.Modules())
-        FillActions(project, *module, initiators, nextInitiator);
+    TInitiatorCursor cursor{Initiators(project)};
+    for (TModule* module : project.Modules()) FillActions(project, *module, cursor);
     // Every image is encoded again and snapshotted only once all modules hold their actions.
     for (TModule* module : project.Modules()) {
         module->EncodeMemory();
